Clicking or sweeping in the level editor always flips a cell. A sweep over a partly painted row therefore erases the cells that were already painted. Changing the colour of a path cell or a sponge takes two clicks, one to remove it and one to put it back. Please let makers hold either Shift key to paint without erasing: borders and paths stay, paths and sponges take the current selection, and stepping through the walls skips "no wall". Wall blocks should keep their marker. Without Shift, and when a level is loaded, everything should work as it does now.

The editing methods here are toggles. toggleBorder flips look_.hasBorder, togglePath flips look_.isPath, and setDrawObject either erases the sponge at the cell or adds one, depending on look_.hasDrawObject. nextWallKind is a cycle, but it too passes through 0, which means no wall. For a single click on a single cell that is reasonable, because the same gesture adds and removes.

It works badly for sweeps, where the pointer crosses many cells and each one is flipped on its own. Take three neighbouring cells with the codes 1, 101 and 1, where the middle one is already a path, and a current colour code of 101. A sweep in path mode today gives 101, 1 and 101, so the maker fills two gaps and opens a new one. Repeating the sweep inverts the row again and never fills it.

Recolouring has the same cause. togglePath sets look_.pathColor to the current colour first, but a cell that is already a path then gets code 1 and stops being a path. The new colour appears only after a second click. A sponge behaves the same way: the first click erases its entry from drawObjectsData, and the second adds a new one at the end of the list.

I want a modifier rather than a new mode. A mode would need a field on the editor and a button in the scene, whereas Input can already report held keys, and Shift is the usual key for a variation of a click. A small helper in an anonymous namespace asks for LeftShift or RightShift, so the rule has one definition and the class declaration stays as it is. Input reads as nothing pressed when there is no input service, so code that calls these methods without one keeps the toggling behaviour.

The alternative is to change the default, so that a click on a path of another colour recolours it. That would alter what a plain click does today and would still leave sweeps flipping cells of the same colour. With the modifier, the present results stay the default and the maker asks for the other ones.

For borders and paths the rule fits in one expression: the new state is true when Shift is held or the cell does not have the feature yet. I prefer this to returning early when the border or path exists, because the grid code is then still written. A bordered cell gets 3 again, and a path cell gets the current colour code again, which is exactly what recolouring needs. With Shift held, the row 1, 101, 1 becomes 101, 101, 101, and with a current code of 102 it becomes 102, 102, 102.

The pattern part of togglePath stays as it is. Outside pattern mode, painting a path already resets the cell's pattern to -1, so repainting a stamped path with Shift gives a plain path in the current colour. That matches the idea that the cell ends up with what is selected, and it is also what painting an empty cell does.

Walls have no on and off state, only the cycle from 0 to 4. The only step that removes anything is the one from 4 to 0, so with Shift held that step goes to 1 instead. I keep the existing (look_.wallImgInd + 1) % 5 and replace only a result of 0, so the other steps are the same with and without the key.

Sponges need the most care, because setDrawObject has two kinds of caller. A click passes colour code 0, meaning the current colour, while loading a level passes each sponge's own colour code. The contents of a loaded level must not depend on whether somebody is holding Shift at that moment, so replacing applies only when colorCode is 0. A document that itself stores colour code 0 would look like a click, but that matters only if a cell already shows a marker while Shift is down.

When a sponge is replaced, I overwrite its entry instead of erasing it and adding another. A sponge's position in the level document is its number, so recolouring should not renumber the sponges after it. The label needs attention too. Today it is assigned only when patternCode is not -1, which is enough because removal clears it. Replacing a stamped sponge with a plain one would leave the old number on the button, so the label is now always set from the same string that goes into the entry. For example, a sponge with colour 101 and stamp "2", clicked with current code 102 and no stamp, disappears today. With Shift it keeps its place in the list, with code 102 and an empty stamp.

There is one more state to handle: a marker with no entry in the list. Cell code 2 is a wall block, which uses the same marker without being a sponge. Replacing there would put a sponge on the block, so with Shift held the method returns before it touches the marker's colour. If the marker has no entry and the code is not 2, a sponge is added, which brings the list back in line with the look. Because this decision comes before any change, the search for the entry has to move to the top of the method. On a plain click its result is used only for erasing, as before.

The editor records its undo step around these calls, so a Shift click that leaves the cell as it was probably still opens a step that undoes nothing visible. That is harmless, but it should be checked. The key is read separately for each cell, so releasing Shift in the middle of a sweep makes the remaining cells toggle again. I think that is what a maker would expect from a held key.

Tests should hold each Shift key through scripted input and click an existing border, a path in another colour and a stamped sponge, checking both the look and the grids or the list. For the sponge, the test should use at least two entries and check that their order survives and that the label is cleared. A wall at 4 should go to 1 with Shift and to 0 without it, and a wall block should keep its marker with no sponge added. Finally, loading a level with Shift held should give the same sponges as loading it without.

@@ -3,6 +3,8 @@
  * editor, which records an undo step and calls back one of the editing methods here; that method
  * changes look_, writes the same change into the editor's grids or sponge list, and repaints
  * through refresh(). Those methods use levelEditorScript unchecked, so it must be set first.
+ * While a Shift key is held, a click or a sweep only adds or replaces: borders, paths, walls,
+ * sponges and wall blocks that are already there are not removed.
  */
 #include "authoring/level_editor_block.h"
 
@@ -15,6 +17,16 @@
 #include "platform/input/input.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Held by the maker to paint without erasing: a sweep over a half-painted row then fills it
+// instead of inverting it.
+bool paintOnlyHeld() {
+    return Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
+}
+
+}  // namespace
 
 void LevelEditorBlock::onClick() {
     // While sweeping, the press itself has already acted on this button.
@@ -45,7 +57,8 @@
 }
 
 void LevelEditorBlock::toggleBorder() {
-    look_.hasBorder = !look_.hasBorder;
+    // With Shift held the border is set, whether or not there was one.
+    look_.hasBorder = paintOnlyHeld() || !look_.hasBorder;
     // The cell's code is replaced outright: 3 with a border, 1 without.
     levelEditorScript->blocksGrid.at(row, col) = look_.hasBorder ? 3 : 1;
     refresh();
@@ -53,11 +66,12 @@
 
 void LevelEditorBlock::togglePath() {
     LevelEditor& editor = *levelEditorScript;
+    // With Shift held a path cell is painted again, which gives it the current colour.
+    const bool painted = paintOnlyHeld() || !look_.isPath;
     look_.pathColor = editor.getCurrentColor(0);
-    // Reads isPath before it is flipped: a path cell goes back to 1, any other takes the current
-    // colour code.
-    editor.blocksGrid.at(row, col) = look_.isPath ? 1 : editor.currentColorCode;
-    look_.isPath = !look_.isPath;
+    // A painted cell takes the current colour code, a cleared one goes back to 1.
+    editor.blocksGrid.at(row, col) = painted ? editor.currentColorCode : 1;
+    look_.isPath = painted;
     if (!editor.isPattern) {
         look_.patternShown = false;
         editor.patternGrid.at(row, col) = -1;
@@ -74,8 +88,10 @@
 }
 
 void LevelEditorBlock::nextWallKind() {
-    // Steps through 0 to 4 and back to 0, which is no wall.
-    showWall((look_.wallImgInd + 1) % 5);
+    // Steps through 0 to 4 and back to 0, which is no wall; with Shift held, 0 is skipped and 4 is
+    // followed by 1.
+    const int next = (look_.wallImgInd + 1) % 5;
+    showWall(next == 0 && paintOnlyHeld() ? 1 : next);
 }
 
 void LevelEditorBlock::showWall(int kind) {
@@ -86,28 +102,41 @@
 
 void LevelEditorBlock::setDrawObject(int colorCode, int patternCode) {
     LevelEditor& editor = *levelEditorScript;
+    const Vec2 position(static_cast<float>(levelRow()), static_cast<float>(col));
+    auto& list = editor.drawObjectsData;
+    const auto at = std::find_if(list.begin(), list.end(), [&](const DrawObjData& entry) {
+        // Exact comparison works because both positions come from whole numbers.
+        return entry.indexInGrid == position;
+    });
+    // A click passes code 0. Loading a level passes each sponge's own code, and what it places
+    // must not depend on the keyboard.
+    const bool replacing = look_.hasDrawObject && colorCode == 0 && paintOnlyHeld();
+    // A wall block (code 2) shows the same marker without a sponge; there is nothing to replace.
+    if (replacing && at == list.end() && editor.blocksGrid.at(row, col) == 2) return;
+
     const Color color = editor.getCurrentColor(colorCode);
     // The marker is slightly darker than its colour, so it stands out on a path of that colour;
     // 0.03 is held at 0 instead of going negative.
     look_.pickupColor = {std::max(0.0f, color.r - 0.05f), std::max(0.0f, color.g - 0.05f),
                          std::max(0.0f, color.b - 0.05f), 1.0f};
-    if (patternCode != -1) look_.patternLabel = std::to_string(patternCode);
-    const Vec2 position(static_cast<float>(levelRow()), static_cast<float>(col));
-    auto& list = editor.drawObjectsData;
-    if (look_.hasDrawObject) {
-        const auto at = std::find_if(list.begin(), list.end(), [&](const DrawObjData& entry) {
-            // Exact comparison works because both positions come from whole numbers.
-            return entry.indexInGrid == position;
-        });
+    if (look_.hasDrawObject && !replacing) {
         if (at != list.end()) list.erase(at);
         look_.patternLabel.clear();
+        look_.hasDrawObject = false;
     } else {
         // Code 0 is resolved now, so a later change of the current colour does not alter this
         // sponge.
-        list.push_back({position, colorCode == 0 ? editor.currentColorCode : colorCode,
-                        patternCode == -1 ? std::string() : std::to_string(patternCode)});
+        const DrawObjData sponge{position, colorCode == 0 ? editor.currentColorCode : colorCode,
+                                 patternCode == -1 ? std::string() : std::to_string(patternCode)};
+        // A replaced sponge keeps its place in the list, which is its number in the level.
+        if (replacing && at != list.end())
+            *at = sponge;
+        else
+            list.push_back(sponge);
+        // Also clears the label of a stamped sponge that is replaced by a plain one.
+        look_.patternLabel = sponge.patternCode;
+        look_.hasDrawObject = true;
     }
-    look_.hasDrawObject = !look_.hasDrawObject;
     editor.refreshDrawObjsText();
     refresh();
 }
